The rules that decide whether two objects may meet do not depend on the order of the pair, yet several are spelled out twice, once per order. This affects the rail and indexed-trigger rules in `mayMeet`, the ball rule in `childShapesMayMeet`, and the two mask updates in `setLayersMeet`. A later change to one copy can easily miss the other, and the pair would then behave differently depending on which object Bullet names first. Please have each of these rules stated once and applied to both orders. Which pairs meet must stay exactly as it is today.

The pair rules here are symmetric in meaning but not in how they are written. Bullet hands over two objects or two shapes in an order this code does not choose, so any rule about a trigger on one side and a ball on the other has to be tested both ways round. Today that is done by writing the condition out a second time with the names exchanged. The results are correct as they stand. The weakness is that nothing ties the two copies together.

`mayMeet` shows this most clearly. The rail rule is two statements that differ only in `sa` and `sb`, and the indexed rule is one condition whose two halves differ in the same way. Each half also repeats a null test on `body` before it reads `mode` or `allBalls`. The `reports` expression follows the same pattern, and the group rule tests both bodies for null before comparing their groups. A reader has to compare the halves name by name to be sure that they really mirror each other.

`childShapesMayMeet` has a smaller case of the same thing. Record `a` belongs to `shape0`, so its `indexed` flag has to be combined with the type of `shape1`, and the flag of `b` with the type of `shape0`. That crossing is easy to get wrong when the condition is copied. In `setLayersMeet` the update of the two rows appears in both the setting and the clearing branch, which makes four statements for what is one bit operation applied to two rows.

I want each directional rule to exist once, as a function of an ordered pair, with the caller asking for both orders. For the broadphase filter that is `keptApart`, which takes the side that carries the `rail` or `indexed` flag first and the side it may refuse second. `mayMeet` then calls it with `sa, sb` and with `sb, sa`. Adding a third rule of this sort later means writing one condition, and the reverse order comes with it.

The null tests belong with `Side`, because a side without a body is a normal case and not an error. I give `Side` four small questions: its `group`, whether it is `driven`, whether it is `allBalls`, and whether it `reports`. Each answers with a neutral value when `body` is null, which is 0 for the group and false for the rest. The rules can then be read without guards. The group comparison stays correct: `sa.group() != 0` already rules out a missing body on the first side, and a missing body on the second side yields 0, which cannot equal a non-zero group.

An alternative is to swap the two sides at the start of `mayMeet`, so that the special one always comes first. I reject it because there is no single special side. One side could carry `rail` while the other carries `indexed`, and no order would then suit both rules. Asking the same question twice has no such case and costs only a few flag tests. Merging the ball rule of `childShapesMayMeet` into `keptApart` does not work either, because one looks at the type of a single shape and the other at a flag for a whole body. So the child callback gets its own helper, `meetsThroughGrid`, which takes the trigger's record and the opposite shape.

Take a standalone collider with `rail` set as `sa`, and a body in `BodyMode::Driven` as `sb`. Today the first rail statement returns false. If Bullet names them the other way round, the second statement does. Under the new code `keptApart(sa, sb)` is true in the first order and `keptApart(sb, sa)` is true in the second, so the pair is refused both times. With a dynamic body instead, both calls are false with regard to the rail, and the pair goes on to the later tests exactly as it does now.

The kinematic rule needs some care, since its two local variables go away. A kinematic body against a static solid collider has no trigger, and neither side reports, so the pair is refused. Make that static collider a trigger, and `anyTrigger` is true today, so the pair reaches the layer test. The single condition in the new code says the same: it refuses only when neither side is a trigger and neither side reports. I keep both facts in one comment above it, because the exception for triggers is the part a reader would otherwise question.

For `setLayersMeet`, consider layers 3 and 5 with both rows at 0xffffffff and `meet` false. Today the clearing branch leaves `m_meets[3]` at 0xffffffdf and `m_meets[5]` at 0xfffffff7. The new local `setBit` is called with row 3 and layer 5, then with row 5 and layer 3, and gives the same two values. When both arguments are the same layer, say 4, the two calls touch the same bit of the same row. The second call then has no effect, which is also what the repeated statement does today.

The early return in `setLayersMeet` has to stay, since it prevents the later refilter when nothing changes. I only fold the variable `was` into the comparison. `PhysicsWorld` passes `!ignore` as `meet`, and neither that argument nor the signature changes. All the new helpers are local to this source file, so the class declaration does not need to change either.

The order of the tests in `mayMeet` also shifts slightly, because the rail and indexed rules for one order are now evaluated before either rule for the other order. That cannot alter an answer, because these tests only read flags and all of them lead to the same `return false`. The layer test still comes last, so the comment there about the coarse answer for bodies stays true.

A test should pin down symmetry rather than individual helpers. For a rail against a driven body, an indexed trigger against a body made only of balls, two bodies of one non-zero group, and a kinematic body against a static collider with and without the trigger flag, `mayMeet` should give the same answer for both argument orders, and the answer it gives today. For layers, it is enough to switch a pair off and on again and to check `layersMeet` in both directions after each call.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Balls meet indexed triggers through the grid instead of Bullet's pairs. `other` is the shape
+// opposite the collider in question, so a pair has to be asked about in both orders.
+bool meetsThroughGrid(const ColliderRecord& collider, const btCollisionShape& other) {
+    return collider.indexed && other.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
 // Bullet asks this about every pair of compound children before testing them. It only reads
 // the shapes' own records, so one function serves every world in the process.
 bool childShapesMayMeet(const btCollisionShape* shape0, const btCollisionShape* shape1) {
@@ -30,10 +36,7 @@
     // Without a record on both sides there is no layer to judge by, so the pair is left to Bullet.
     if (!a || !b || !a->world) return true;
     if (a->excluded || b->excluded) return false;
-    // Balls meet indexed triggers through the grid instead.
-    if ((a->indexed && shape1->getShapeType() == SPHERE_SHAPE_PROXYTYPE) ||
-        (b->indexed && shape0->getShapeType() == SPHERE_SHAPE_PROXYTYPE))
-        return false;
+    if (meetsThroughGrid(*a, *shape1) || meetsThroughGrid(*b, *shape0)) return false;
     return a->world->layersMeet(a->layer, b->layer);
 }
 
@@ -234,15 +237,16 @@
 // bit 5 changes in m_meets[3] and bit 3 in m_meets[5]. Both arguments index m_meets, so they must
 // be below kLayerCount.
 void World::setLayersMeet(int a, int b, bool meet) {
-    const bool was = layersMeet(a, b);
-    if (was == meet) return;
-    if (meet) {
-        m_meets[a] |= 1u << b;
-        m_meets[b] |= 1u << a;
-    } else {
-        m_meets[a] &= ~(1u << b);
-        m_meets[b] &= ~(1u << a);
-    }
+    if (layersMeet(a, b) == meet) return;
+    const auto setBit = [this, meet](int row, int layer) {
+        const std::uint32_t bit = 1u << layer;
+        if (meet)
+            m_meets[row] |= bit;
+        else
+            m_meets[row] &= ~bit;
+    };
+    setBit(a, b);
+    setBit(b, a);
     // Pairs already in Bullet's cache were accepted or left out under the old rule, so the filter
     // has to be applied again.
     m_refilter = true;
@@ -265,6 +269,12 @@
     bool rail = false;
     bool indexed = false;
     std::uint32_t layers = 0;
+
+    // What the body says, with a neutral answer for a side that has none.
+    int group() const { return body ? body->group : 0; }
+    bool driven() const { return body && body->mode == BodyMode::Driven; }
+    bool allBalls() const { return body && body->allBalls; }
+    bool reports() const { return body && body->reportsCollisions(); }
 };
 
 // Needs a non-null user pointer, which mayMeet checks first. A body answers with the union of its
@@ -286,6 +296,14 @@
     }
     return side;
 }
+
+// The rules in which the two sides play different parts: `side` is the one whose flags refuse
+// `other`. Bullet gives a pair in either order, so mayMeet asks both ways round.
+bool keptApart(const Side& side, const Side& other) {
+    if (side.rail && other.driven()) return true;
+    // Balls meet indexed triggers through the grid instead.
+    return side.indexed && other.allBalls();
+}
 } // namespace
 
 bool World::mayMeet(const btCollisionObject& a, const btCollisionObject& b) const {
@@ -297,19 +315,11 @@
     // Keeps a body's triggers from meeting its own solids.
     if (sa.body == sb.body) return false;
     // Group 0 means no group, so two bodies left at the default still meet.
-    if (sa.body && sb.body && sa.body->group != 0 && sa.body->group == sb.body->group) return false;
-    if (sa.rail && sb.body && sb.body->mode == BodyMode::Driven) return false;
-    if (sb.rail && sa.body && sa.body->mode == BodyMode::Driven) return false;
-    if ((sa.indexed && sb.body && sb.body->allBalls) ||
-        (sb.indexed && sa.body && sa.body->allBalls))
-        return false;
-    // A trigger lets the pair through even when the body is kinematic, so a kinematic body can
-    // still set off static triggers.
-    const bool anyTrigger = sa.trigger || sb.trigger;
-    const bool reports =
-        (sa.body && sa.body->reportsCollisions()) || (sb.body && sb.body->reportsCollisions());
-    // Kinematic against static or kinematic: neither pushes nor reports.
-    if (!anyTrigger && !reports) return false;
+    if (sa.group() != 0 && sa.group() == sb.group()) return false;
+    if (keptApart(sa, sb) || keptApart(sb, sa)) return false;
+    // Kinematic against static or kinematic: neither pushes nor reports. A trigger lets the pair
+    // through even then, so a kinematic body can still set off static triggers.
+    if (!sa.trigger && !sb.trigger && !sa.reports() && !sb.reports()) return false;
     // For a body this is a coarse answer: with solids on layers 1 and 2 it passes if either layer
     // meets the other side, and childShapesMayMeet then sorts out the single colliders.
     return anyLayersMeet(sa.layers, sb.layers);
